The JACK recorder's file gives each message's frame, but says nothing about cycles the server missed while recording. After such an overrun the frames no longer keep time with the clock, so a reader who measures intervals from the file can take a server hiccup for a timing error of the program under test.

Add an `--overruns` option, without a value, that puts the server's overrun count so far at the end of each message line and prints `overruns <total>` on standard output when the recording ends. Mention it in the usage text. Without the option, the recorded lines and the standard output stay as they are.

The recorder writes one line per message, made of the frame and three bytes. `WriteEvents` takes those from `Frame`, `Bytes` and `Size` of a `TJackRecorder::TEvent`. The same struct also carries `Overruns`, the server's overruns before the message arrived, and `WriteEvents` drops it. The information therefore reaches this program and is lost at the last step.

That loss matters because of what the frames are used for. The recorder class documents that, once the server has overrun, its frames no longer keep time with the clock. Somebody who subtracts two frames to judge how evenly messages were sent needs to know whether an overrun lies between them. With only four numbers on a line, a disturbed interval looks exactly like a badly timed message.

I put the count on each line instead of giving only a total. A total says that the recording was disturbed, but not where, so a long recording with one overrun would have to be thrown away whole. With the count per message, two lines that end in the same number have no counted overrun between them, and a reader can drop just the intervals where the number changes. For a message with frame 48000, bytes 144, 60 and 100 and two overruns before it, the present code writes `48000 144 60 100`. With the option the line becomes `48000 144 60 100 2`.

The fifth number has to be opt-in. A script that reads the file today may expect exactly four numbers per line, and the comment at the top promises that format. Without the option, `WriteEvents` prints the same four numbers followed by the newline, so the example message still gives `48000 144 60 100`. I only split the newline from the first `fprintf`, so that the extra number can go between them.

The per-message count has one gap: an overrun after the last message appears on no line, and neither does any overrun in a recording that received nothing. So with the option the program also prints `overruns <total>` at the end, taken from `recorder.Overruns()`. If the last line ends in 2 and the total is 3, the third overrun came after that message. I print this on standard output, next to where the `ready` line already goes, because a line in the output file that is not a message would complicate reading it.

I read the total after `recorder.Close()`, so that it covers the whole recording. The lost-message count is already read after closing in the same way, and `Overruns()` is likewise a plain load of an atomic counter. `Close` probably leaves that counter alone, since it is described as counting since `Open`, but this is worth checking in the implementation. The total comes before the check for lost messages, so a recording that lost some still reports its overruns. The result of flushing standard output goes into `ok`, as the result of closing the file does, because a caller who asked for the total should learn that it could not be written.

The option parser needs more care than the output. It walks the arguments in pairs with `i += 2`, so every option is assumed to have a value. With `--name rec --overruns --out notes.txt`, the present loop pairs `--overruns` with `--out` and then stops at the lone `notes.txt`. `outPath` stays empty, and the program prints its usage and returns 2. Adding another `strcmp` branch to that loop would set the flag but still swallow `--out`.

I considered giving the option a dummy value to preserve the pairing, but `--overruns 1` is awkward and invites the question of what 0 means. Instead the loop advances one argument at a time, handles `--overruns` first, and takes the following argument as the value for anything else. The command above then sets the name to `rec`, turns the count on and sets `outPath` to `notes.txt`.

The existing leniency stays intact. An unknown option is still skipped together with the argument after it, and a lone option at the end that needs a value is still ignored, now through the explicit `break`. Since a value is consumed before the next option is examined, `--name --overruns` still names the client `--overruns` and does not turn the count on. The usage text and the comment at the top have to mention the option, and the comment should explain what the fifth number means for comparing frames.

A test should pin down that a recording without the option still has four numbers per line and prints no total, and that one with it has five numbers and a final `overruns` line. It should place the option before `--out` and also last, since those positions exercise the two ways the old pairing could go wrong or hide it. Provoking a real overrun is hard to do reliably, so a test can check that the counts never decrease from line to line and that the total is at least the last of them.

@@ -1,10 +1,16 @@
-// jack_recorder --name CLIENT --out FILE [--wait-server SECONDS]
+// jack_recorder --name CLIENT --out FILE [--wait-server SECONDS] [--overruns]
 //
 // Records what arrives at the MIDI port CLIENT:in of the JACK server that
 // answers (waiting for one up to SECONDS, default 10), one line a message:
 // "<frame> <byte> <byte> <byte>" in decimal, missing bytes as 0. Prints
 // "ready <port> <sample rate>" once the port exists, and ends on SIGTERM or
 // SIGINT after writing the last messages; exits 1 when no server answered.
+//
+// With --overruns each line ends in a fifth number, the server's overruns
+// (cycles it missed) from the start of the recording to the message: between
+// lines with different numbers the frames did not keep time with the clock.
+// "overruns <total>" is then printed when the recording ends, which also
+// tells of overruns after the last message.
 #include <signal.h>
 
 #include <atomic>
@@ -24,11 +30,15 @@
 
 void OnSignal(int) { stopping.store(true); }
 
-bool WriteEvents(std::FILE* out, std::vector<TJackRecorder::TEvent>& events)
+bool WriteEvents(std::FILE* out, std::vector<TJackRecorder::TEvent>& events, bool withOverruns)
 {
-    for (const TJackRecorder::TEvent& e : events)
-        std::fprintf(out, "%u %u %u %u\n", e.Frame, e.Bytes[0], e.Size > 1 ? e.Bytes[1] : 0u,
+    for (const TJackRecorder::TEvent& e : events) {
+        std::fprintf(out, "%u %u %u %u", e.Frame, e.Bytes[0], e.Size > 1 ? e.Bytes[1] : 0u,
                      e.Size > 2 ? e.Bytes[2] : 0u);
+        if (withOverruns)
+            std::fprintf(out, " %u", e.Overruns);
+        std::fputc('\n', out);
+    }
     events.clear();
     return std::fflush(out) == 0;
 }
@@ -40,16 +50,28 @@
     std::string name = "tikarem-recorder";
     std::string outPath;
     double waitSeconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--name") == 0)
-            name = argv[i + 1];
-        else if (std::strcmp(argv[i], "--out") == 0)
-            outPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--wait-server") == 0)
-            waitSeconds = std::atof(argv[i + 1]);
+    bool withOverruns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        // The one option without a value.
+        if (std::strcmp(option, "--overruns") == 0) {
+            withOverruns = true;
+            continue;
+        }
+        // Any other takes the argument after it.
+        if (i + 1 >= argc)
+            break;
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--name") == 0)
+            name = value;
+        else if (std::strcmp(option, "--out") == 0)
+            outPath = value;
+        else if (std::strcmp(option, "--wait-server") == 0)
+            waitSeconds = std::atof(value);
     }
     if (outPath.empty()) {
-        std::fprintf(stderr, "usage: jack_recorder --name CLIENT --out FILE [--wait-server SECONDS]\n");
+        std::fprintf(stderr, "usage: jack_recorder --name CLIENT --out FILE [--wait-server SECONDS] "
+                             "[--overruns]\n");
         return 2;
     }
     std::FILE* out = std::fopen(outPath.c_str(), "w");
@@ -81,12 +103,17 @@
     while (!stopping.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         recorder.Take(events);
-        ok = WriteEvents(out, events) && ok;
+        ok = WriteEvents(out, events, withOverruns) && ok;
     }
     recorder.Close();
     recorder.Take(events);
-    ok = WriteEvents(out, events) && ok;
+    ok = WriteEvents(out, events, withOverruns) && ok;
     ok = std::fclose(out) == 0 && ok;
+    // Before the check for lost messages: the total is told either way.
+    if (withOverruns) {
+        std::printf("overruns %llu\n", static_cast<unsigned long long>(recorder.Overruns()));
+        ok = std::fflush(stdout) == 0 && ok;
+    }
     if (recorder.Lost() > 0) {
         std::fprintf(stderr, "jack_recorder: %llu messages lost\n",
                      static_cast<unsigned long long>(recorder.Lost()));
